Opening a competition whose kind is no longer supported only shows the message "Diese Bewerbsart wird nicht mehr unterstützt!" after the competition has already been opened. The window title then names a competition that no pane shows, and its data stays open behind the unchanged view.

An unsupported kind should be refused before anything is opened, with the same message, leaving title, data and view untouched. The title should also name a competition only once its data has been opened successfully. Supported kinds must open as they do today, and copying must stay available for exactly the same kinds.

SetzeBewerb does its work in an order that only suits the supported kinds. It reads BEWERB_ID, sets the window title from BEZEICHNUNG and the id, calls OpenBewerb, SetStandardFilter and SetStandardIndex, and only then compares BEW_ART_ID with its local table. When no row matches, the function falls out of the loop and shows the information message. By that time the title and the data module have both moved on to a competition the window cannot display.

The cause is that the question "can this kind be shown at all?" is asked last, although it needs nothing that the open provides. BEW_ART_ID is a column of the same current row of TBewerb from which BEWERB_ID and BEZEICHNUNG are read at the top. The answer is therefore available before the first side effect, and the refusal belongs there.

Take a row with BEWERB_ID 42, BEZEICHNUNG "Altbewerb" and BEW_ART_ID 5. Today the title becomes "Zelvo - Altbewerb (ID: 42)", OpenBewerb(42) runs, filter and index are set, none of the seven rows matches 5, and the message appears. NotebookMAIN and the frame page are never switched, so the user still sees the previous view under a title that claims otherwise. With the check in front, the same row gives the message and nothing else: the title keeps its old text and OpenBewerb is not called.

A supported kind must not notice the difference. With BEW_ART_ID 10 the present loop passes four rows, selects pane 5 and loads FestAuswerten. The new lookup finds the same row before the open, the data is opened, filtered and sorted by the same three calls, and then pane 5 and FestAuswerten are selected from that row. The title is still set before LoadFrame, so the frame is loaded under the new title as before.

I considered keeping the order and undoing the open in the failure case by calling CloseBewerb and restoring the title. That would open a competition only to close it again, and it would have to put back a title that the function does not remember. It would also leave a failure path of its own if closing throws. Refusing early needs no cleanup, because nothing has happened yet.

The title has a second, smaller weakness in the same lines. It is set before OpenBewerb, so an exception from OpenBewerb or from the two calls after it leaves the window naming a competition that did not open properly. I build the text first, while TBewerb is certainly on the row that was asked for, and hand it to setWindowTitle once the three calls have returned. Building it early matters because opening and sorting probably read datasets again, and I do not want the title to depend on where TBewerb stands afterwards.

To check the kind at the top, the table has to be reachable before the open. I could leave it as a static local and move it up, but CheckBewerbButtons carries a second copy of the same knowledge: a QList of 1, 3, 6, 7, 10, 12 and 13, with a comment saying that it holds the same kinds as SetzeBewerb. The refusal now depends entirely on this table, so I prefer to have it once, next to the button tables, with a small lookup that returns the row or null. Both functions then ask the same question of the same data.

For CheckBewerbButtons the result is unchanged. The seven numbers in the QList are exactly the seven art values of the table, so ActionBewerbKopieren is enabled for the same kinds. Without a row the variable art is 0, the lookup returns null and copying stays disabled, as it is now. The two lines about the finals have nothing to do with the kind, and I leave them alone.

One subtle point is that BEW_ART_ID is now read before OpenBewerb instead of after it. If another station changed the kind of the competition in between, and OpenBewerb read the row again, the present code could see the newer value. I accept that: the kind of an existing competition hardly changes, and the id and the name are already taken from the row before the open, so all three values now come from the same moment.

Callers need no change. The competition list calls SetzeBewerb when the main window exists, and the festival tests call it directly on the window; both keep the same signature and the same effect for supported kinds. The text of the message is the same, still passes through TranslateString and is still shown by platform::showInformation. The precondition that TBewerb has a current row also stays, since the function reads that row in its first step either way.

Several comments would become false or misleading. The one above the pane array in buildNotebooks points to the page numbers in SetzeBewerb, which now live in the shared table. The one in CheckBewerbButtons speaks of a list that is gone. The description of SetzeBewerb and the summary at the top of the file should mention the refusal, because it is now a deliberate outcome and no longer what remains when a loop runs out.

A test should put TBewerb on a row with an unsupported kind such as 5, note the window title and the current index of NotebookMAIN and NotebookFRAMES, and call SetzeBewerb under scripted messages. It should find the information message, the same title and the same two indexes. A second test should go through the seven supported kinds and pin the pane index, the frame page and the title with its id. A third can check that ActionBewerbKopieren is enabled for those seven kinds and disabled for kind 5 and for an empty table.

@@ -2,7 +2,8 @@
  * Builds the main window: a table of named actions feeds the menus, toolbar, left navigation panes
  * and a stack of frame pages. An action reaches LoadFrame, which shows a page and hands over
  * through ExitFrame, so that at most one frame, akt_frame, is active. SetzeBewerb switches to the
- * pane and first page for the kind of the current competition, and Standardansicht leads back to
+ * pane and first page for the kind of the current competition, or refuses a kind that has no pane,
+ * and Standardansicht leads back to
  * the list. The constructor builds everything and opens the database; the first showEvent reads
  * the settings and asks for the password. Closing runs through closeEvent, steered by the shared
  * flags Closing, ForceQuit and closed.
@@ -166,6 +167,32 @@
     {"ActionPistolenschiessenKonfiguration", "Konfiguration", "PistolenKonfiguration"},
     {"ActionPistolenschiessenVerlassen", "Verlassen", ""}};
 
+// The competition kinds that can be opened, each with its pane and the frame page shown first.
+// SetzeBewerb opens by this table and CheckBewerbButtons allows copying by it, so a kind that is
+// missing here can be neither opened nor copied. Kinds 1 and 3 share a frame page but have
+// different panes.
+struct BewerbKind {
+    int art;           // BEW_ART_ID
+    int page;          // index in NotebookMAIN
+    const char* frame; // name in kFramePages
+};
+
+const BewerbKind kBewerbKinds[] = {
+    {1, 1, "MeisterAuswerten"},
+    {3, 2, "MeisterAuswerten"},
+    {6, 3, "RundenAuswerten"},
+    {7, 4, "RundenAuswerten"},
+    {10, 5, "FestAuswerten"},
+    {12, 6, "VorderladerAuswerten"},
+    {13, 7, "PistolenAuswerten"}};
+
+// Returns the row for a BEW_ART_ID, or null for a kind that is not supported.
+const BewerbKind* bewerbKind(int art) {
+    for (const BewerbKind& k : kBewerbKinds)
+        if (k.art == art) return &k;
+    return nullptr;
+}
+
 // Builds one navigation pane from a button table. The pane is returned without a parent and is
 // owned by NotebookMAIN once buildNotebooks adds it there. The actions must exist by then, because
 // the buttons take their text and enabled state from them.
@@ -614,7 +641,7 @@
     sv->setContentsMargins(0, 0, 0, 0);
     sv->addWidget(new QLabel("<b>Zelvo</b>", standard));
     sv->addWidget(JvNavigationPaneSTANDARD);
-    // The order must match kMainPages and the page numbers in SetzeBewerb: index 0 is the standard
+    // The order must match kMainPages and the page numbers in kBewerbKinds: index 0 is the standard
     // pane, index 5 the Festschiessen pane, and so on up to 7. A new pane also needs the loop
     // count below raised.
     QWidget* pages[] = {standard,
@@ -710,44 +737,36 @@
 
 // Opens the competition in the current row of TBewerb, which must have one, and shows the pane and
 // first page for its kind. The data is opened, filtered and sorted before LoadFrame, so the frame
-// starts on the new competition.
+// starts on the new competition. An unsupported kind is refused before anything is opened, so
+// title, data and view stay as they are.
 void TfrmMain::SetzeBewerb() {
     data::Dataset& b = DM1->TBewerb;
+    const BewerbKind* kind = bewerbKind(b.FieldByName("BEW_ART_ID").AsInteger());
+    if (!kind) {
+        platform::showInformation(TranslateString("Diese Bewerbsart wird nicht mehr unterstützt!"));
+        return;
+    }
     const int id = b.FieldByName("BEWERB_ID").AsInteger();
-    setWindowTitle("Zelvo - " + b.FieldByName("BEZEICHNUNG").AsString() + " (ID: " + QString::number(id) + ")");
+    // Put together from the row as it is now, but shown only when the data is open: if one of the
+    // next three calls throws, the window keeps its old title.
+    const QString title =
+        "Zelvo - " + b.FieldByName("BEZEICHNUNG").AsString() + " (ID: " + QString::number(id) + ")";
     DM1->OpenBewerb(id);
     DM1->SetStandardFilter();
     DM1->SetStandardIndex();
-    // Maps the competition kind to an index in NotebookMAIN and a start page. With BEW_ART_ID 10
-    // the loop passes four rows, then selects pane 5 and loads FestAuswerten. Kinds 1 and 3 share
-    // a frame page but have different panes.
-    struct Kind {
-        int art;
-        int page;
-        const char* frame;
-    };
-    static const Kind kinds[] = {{1, 1, "MeisterAuswerten"},  {3, 2, "MeisterAuswerten"}, {6, 3, "RundenAuswerten"},
-                                 {7, 4, "RundenAuswerten"},   {10, 5, "FestAuswerten"},    {12, 6, "VorderladerAuswerten"},
-                                 {13, 7, "PistolenAuswerten"}};
-    const int art = b.FieldByName("BEW_ART_ID").AsInteger();
-    for (const Kind& k : kinds) {
-        if (k.art != art) continue;
-        NotebookMAIN->setCurrentIndex(k.page);
-        LoadFrame(QString::fromLatin1(k.frame));
-        return;
-    }
-    // Reached only when no row matched. The competition is open by then, but pane and frame page
-    // have not been switched.
-    platform::showInformation(TranslateString("Diese Bewerbsart wird nicht mehr unterstützt!"));
+    setWindowTitle(title);
+    // With BEW_ART_ID 10 this selects pane 5 and loads FestAuswerten.
+    NotebookMAIN->setCurrentIndex(kind->page);
+    LoadFrame(QString::fromLatin1(kind->frame));
 }
 
 void TfrmMain::CheckBewerbButtons() {
     data::Dataset& b = DM1->TBewerb;
     const bool row = b.Active() && !b.IsEmpty();
-    // Without a row the kind is 0, which is not in the list below, so copying is disabled for an
-    // empty or closed table. The list holds the same kinds as the table in SetzeBewerb.
+    // Without a row the kind is 0, which is not in kBewerbKinds, so copying is disabled for an
+    // empty or closed table. A kind that SetzeBewerb refuses cannot be copied either.
     const int art = row ? b.FieldByName("BEW_ART_ID").AsInteger() : 0;
-    Action("ActionBewerbKopieren")->setEnabled(QList<int>{1, 3, 6, 7, 10, 12, 13}.contains(art));
+    Action("ActionBewerbKopieren")->setEnabled(bewerbKind(art) != nullptr);
     // Both finals are available only for a row whose WERTUNGSART is "A". The pane buttons follow
     // because the actions are their default actions.
     const bool overAll = row && b.FieldByName("WERTUNGSART").AsString() == QLatin1String("A");
